The fault test of rsmtool's writing commands only covers system calls that fail or fall short. It never covers a command that is killed partway, although replacing a file and keeping a version both promise to survive that.

For each command the test already runs, also check a kill before each of its system calls. The written file must be the old one or the new one, and any version listed must be whole. Where the old file is still there, the same command must succeed when called again, despite whatever the killed run left behind. The existing checks on failing calls must stay as strict as they are.

The test walks every fault of each command's own system calls, but it passes `Killing::Never` to `WalkFaults`. A failing call still lets the command clean up, choose an exit status and write a message. A SIGKILL allows none of that, so it is the harder case for a program that replaces users' files. `ReplaceFile` promises that the path names the old or the new file whenever the program is killed, and `VersionStore` promises that a version is then complete or absent. For the commands themselves, this test pins down neither promise.

Changing the `Killing` argument alone would make the test wrong. The command's outcome is stored in `result`, a variable of the test process. A command that is to be killed has to run in a child process, so its assignment never reaches that variable, and `check` would judge the file by the exit code of an earlier run. Suppose the previous fault ended with code 2 and the kill then comes just after the new file is in place. The present check compares the file with `old` and fails, although the program behaved correctly.

The test therefore has to know whether the command ended at all. I make the outcome a `std::optional<Result>` named `ended`, which `prepare` empties before every run. If it is still empty when `check` is called, the command left no outcome in this process, which means that it was killed. The `bool` that `check` receives could probably serve as well, but its description speaks of exceptions and not of kills. The optional depends only on the child having its own memory. A reference named `result`, bound after that test, leaves the existing expectations on failing calls as they are written.

A killed command has no exit status and no message, so its check can only look at what is on the disk. The file must equal `old` or `written`. `written` is already known by then, because `WalkFaults` makes its first call without a fault. Take `export-players`, whose target starts as 50 bytes of `'o'`. If the command emptied that file before filling it, a kill between the two steps would leave zero bytes. The present test never makes that kill, while the new check rejects what it would leave because zero bytes match neither side.

Versions need the same care in both branches: each one that is listed must read back as `old`. I move that loop into a small lambda, `whole_versions`, which returns the list, so a killed run and a failed one are held to the same rule. For commands called with `--no-version`, and the others where `keeps` is false, it still returns an empty list.

I also want to know that a kill leaves nothing in the way of the next call. If the file is still the old one, the check runs the same command again without a fault. It expects code 0, the same error output as the good run, and the `written` bytes. For the command that keeps versions it also expects exactly one version. That number follows from the store's rule that the same bytes are kept once: a version completed before the kill is used again, and a missing one is made now. If the file is already the new one, I don't repeat the command, because for the commands that write the image the input would then be different and the good run would no longer be a fair comparison.

One tempting expectation I leave out is that a new file found after a kill always has its version beside it. That depends on the command keeping the version before it replaces the file. This order is likely, but the store's description doesn't promise it, so the test shouldn't quietly make it a requirement.

The walk should also prove that it reached both sides of the replacement, otherwise the "old or new" check could pass without ever seeing a new file. A kill before the first call leaves the old file. The existing `was_unsafe` expectation shows that each command makes a call after the new file is in place, namely the sync whose failure gives code 3, and a kill before that call leaves the new file. So `left_old` and `left_new` must both be true at the end for every command.

Killed runs may leave temporary files beside the target, and later runs in the walk then start with those files present. That is realistic, and `prepare` still restores the files that matter and, for the command that keeps versions, clears the data folder where they are kept. The cost is a longer test, since each system call gets an additional run and often a repeated command. I accept that here, because these commands overwrite files that users can't easily recreate.

@@ -13,7 +13,9 @@
 
 /// Every way in which commands write, over a file that is there: it is the old one or the new one,
 /// and the exit status says which, or that the new one may not be safe. A version is whole, or its
-/// lack is told.
+/// lack is told. A command that is killed before any of its calls can tell nothing, but it leaves
+/// the old file or the new one as well, no broken version, and nothing that is in the way when it
+/// is called again.
 TEST_F(RsmtoolFaults, EveryFailingCallOfAnyCommandLeavesTheOldFileOrTheNewOne) {
   const QString base = Image("base.nes"), other = Image("other.nes", {{0x6DA, {0x44}}});
   const QString image = Image("image.nes"), out = Path("out"), patch = Path("out.bps");
@@ -36,17 +38,46 @@
     const bool keeps = writer.Call[0] == "resave";
     const std::string path = writer.Written.toStdString();
     const Bytes old = keeps ? SampleBytes() : writer.Written == image ? old_image : Bytes(50, 'o');
+    std::optional<Result> ended;  // empty after a run that was killed: that was another process
     const auto prepare = [&] {
+      ended.reset();
       WriteFile(image.toStdString(), old_image);
       WriteFile(path, old);
       // With all above it that the program makes.
       if (keeps) std::filesystem::remove_all(qgetenv("XDG_DATA_HOME").toStdString());
     };
-    Result result{};
     std::optional<Result> good;
     Bytes written;
-    bool was_unsafe = false;
+    bool was_unsafe = false, left_old = false, left_new = false;
+    // The versions that are listed, each of which has to be the old file.
+    const auto whole_versions = [&] {
+      const VersionStore store(DataFolder());
+      const auto versions = keeps ? store.List(path) : std::vector<Version>();
+      for (const Version& version : versions) EXPECT_EQ(store.Read(path, version).Bytes, old);
+      return versions;
+    };
+    const auto check_killed = [&] {
+      const Bytes left = FileBytes(path);
+      EXPECT_TRUE(left == old || left == written)
+          << "killed, and neither the old file nor the new one is there";
+      whole_versions();
+      left_old = left_old || left == old;
+      left_new = left_new || left == written;
+      if (left != old) return;
+      // What the killed one has left behind doesn't disturb the next.
+      const Result again = Run(writer.Call);
+      EXPECT_EQ(again.Code, 0) << again.Err;
+      EXPECT_EQ(again.Err, good->Err);
+      EXPECT_EQ(FileBytes(path), written);
+      // The same bytes are kept once, whether or not the killed one came to it.
+      EXPECT_EQ(whole_versions().size(), keeps ? 1u : 0u);
+    };
     const auto check = [&](bool) {
+      if (!ended) {
+        check_killed();
+        return;
+      }
+      const Result& result = *ended;
       const Bytes now = FileBytes(path);
       if (!good) {  // the first time nothing fails
         good = result;
@@ -54,9 +85,7 @@
         EXPECT_EQ(result.Code, 0) << result.Err;
         EXPECT_NE(now, old);
       }
-      const VersionStore store(DataFolder());
-      const auto versions = keeps ? store.List(path) : std::vector<Version>();
-      for (const Version& version : versions) EXPECT_EQ(store.Read(path, version).Bytes, old);
+      const auto versions = whole_versions();
       EXPECT_EQ(now, result.Code == 2 ? old : written) << result.Err;
       const std::string unsafe = "rsmtool: " + path +
                                  " was written, but the system could not confirm that it is safe: "
@@ -70,8 +99,11 @@
           << "a version is missing, and nothing says so";
     };
     WalkFaults(
-        prepare, [&] { result = Run(writer.Call); }, check, Killing::Never);
+        prepare, [&] { ended = Run(writer.Call); }, check, Killing::BeforeEachCall);
     EXPECT_TRUE(was_unsafe);
+    // It was killed on both sides of the moment at which the new file takes its place.
+    EXPECT_TRUE(left_old);
+    EXPECT_TRUE(left_new);
   }
 }
 
